torvenka-decodepictures takes its pictures only as separate command-line arguments, so the command grows with every PNG added to the build and can eventually exceed the command length a platform or shell accepts. Let the tool also take the relative paths from a text file, given as `--list LIST_FILE`, with one path per line and empty lines ignored. It should be possible to repeat the option and to mix it with paths given directly, keeping the order in which they are named. Calls that only pass paths must produce the same output as before. An unreadable list, or lists naming no picture, must fail with a message.

Today main treats everything from argv[3] onwards as a picture path. The loop runs from i = 3 to argc, decodes argv[i] into path, and hands folder + u'/' + path to QImageReader. There is no other way to name a picture, so the command line carries the whole set. That is fine for a handful of files, but each new picture lengthens the command. Windows limits a process command line to 32767 characters and cmd.exe to 8191, so a build with many pictures in long folder names can reach a limit that has nothing to do with the pictures themselves.

The remedy is a text file that holds the paths. The build can write it once, and the command then stays short however many pictures there are. Trying this today does not work: with the arguments out.cpp src --list pictures.txt, argc is 5, the first pass takes "--list" as a picture, the reader looks for src/--list, and the tool stops with "cannot read --list" and status 1.

I considered the common @file convention, but a picture path may legitimately begin with @, and such an argument works today. Giving it a second meaning would break a valid call. An argument that is exactly --list can hardly be the relative path of a PNG, so a spelled-out option is the safer choice. It also documents itself in the usage text. I let it stand wherever a RELATIVE_PATH may stand, instead of demanding it first, because the remaining arguments are already an open-ended sequence and this keeps the first two positions as they are.

The cleanest structure is to separate gathering the paths from decoding them. A first loop walks argv from index 3 and fills a QStringList: an ordinary argument goes in through QFile::decodeName as it does now, and --list takes the next argument and adds the paths from that file. The decoding loop then runs over the list and no longer needs to know where a path came from. Expanding lists inside the decoding loop would need either a nested loop or the loop body moved into a function, for no benefit.

Numbering needs attention. The array name is u"picture"_s plus QString::number(i - 3), where the 3 compensates for the arguments before the first path. Once i indexes the gathered list from zero, the subtraction has to go. For the arguments out.cpp src images/cover.png images/map.png, the present loop has i at 3 and 4 and writes picture0 and picture1. The new loop has i at 0 and 1 and writes the same two names for the same two paths, so a call without --list keeps its output. If instead images/cover.png is passed directly and followed by a list naming images/map.png and images/end.png, the result is picture0, picture1 and picture2 in that order.

The message for a picture that cannot be read currently prints argv[i]. With the new index that would be the wrong argument, and a path from a list has no argument at all. It should print the path itself, converted with QFile::encodeName so that the bytes suit the local file system. Someone with a misspelt line in a list then sees that very path in the message.

The list format should stay plain. QTextStream reads UTF-8 by default in Qt 6, which suits a file written by a build system, and opening with QIODevice::Text takes care of Windows line endings. Empty lines are skipped, because a trailing blank line is easy to produce and an empty path could only fail later with a puzzling message. Any other line is taken literally, spaces included, since trimming would make some file names impossible to express. I see no need for comments in the format, as that would again reserve a character that a path may begin with.

A list file's own name is resolved as the process resolves any file name, against the working folder and not against SOURCE_FOLDER. The list is probably generated into the build tree, and OUTPUT.cpp is already opened that way. The head comment should say so, because the paths inside the list are relative to SOURCE_FOLDER and the two are easily confused.

Lists bring in a case that the argc < 4 check used to exclude: a call with enough arguments but no pictures. C++ has no array of zero elements, so going on would produce a source that does not compile, and the error would appear far from its cause. The tool should stop with a clear message and status 1. A --list with nothing after it is a malformed command, so it gets the usage text and status 2, like a call with too few arguments. Since the usage text is now needed in two places, it belongs in a small function.

Reading the list can fail on opening or partway through. QFile records both in error(), so one check after the reading covers them, and the message carries errorString(). Gathering happens before the QSaveFile is opened, so a bad list ends the run before the output is touched at all.

A test should pin down that the same pictures in the same order give identical output whether they are passed directly, through one list, or split between two lists and direct arguments. It should also cover a list with blank lines and Windows line endings, which must behave like a clean one. On the failing side it should check a missing list file, a list with only empty lines, and a final --list without a name, with statuses 1, 1 and 2.

@@ -2,7 +2,12 @@
 // source that holds their pixels, so that the game shows them without
 // decoding anything at start.
 //
-//   torvenka-decodepictures OUTPUT.cpp SOURCE_FOLDER RELATIVE_PATH...
+//   torvenka-decodepictures OUTPUT.cpp SOURCE_FOLDER {RELATIVE_PATH | --list LIST_FILE}...
+//
+// A LIST_FILE is a UTF-8 text file with one RELATIVE_PATH per line, for more
+// pictures than a command line can hold. Its own name is not relative to
+// SOURCE_FOLDER. Lists and single paths may be mixed; the pictures keep the
+// order they are named in.
 //
 // Each RELATIVE_PATH (images/cover.png) is read from SOURCE_FOLDER with the
 // same Qt the game is built with, and becomes one DecodedPicture named by its
@@ -23,6 +28,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: torvenka-decodepictures OUTPUT.cpp SOURCE_FOLDER"
+                         " {RELATIVE_PATH | --list LIST_FILE}...\n");
+}
+
+// Appends the paths named in a list file, one per line, in the file's order.
+// Empty lines are skipped; any other line is a path just as it stands.
+// Returns false, with the reason on stderr, if the file cannot be read.
+bool readPathList(const QString &fileName, QStringList &paths)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream in(&file);
+        QString line;
+        while (in.readLineInto(&line)) {
+            if (!line.isEmpty())
+                paths << line;
+        }
+    }
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "torvenka-decodepictures: cannot read %s: %s\n",
+                     QFile::encodeName(fileName).constData(), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 // Whether a pixmap made from the image keeps an alpha channel: only if some
 // pixel is not fully opaque, as QPixmap::fromImage decides.
@@ -59,10 +93,31 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: torvenka-decodepictures OUTPUT.cpp SOURCE_FOLDER RELATIVE_PATH...\n");
+        printUsage();
         return 2;
     }
     const QString folder = QFile::decodeName(argv[2]);
+
+    QStringList paths;
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument != "--list"_L1) {
+            paths << argument;
+            continue;
+        }
+        if (++i == argc) {
+            printUsage();
+            return 2;
+        }
+        if (!readPathList(QFile::decodeName(argv[i]), paths))
+            return 1;
+    }
+    // C++ has no array of zero elements, so the output would not compile.
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "torvenka-decodepictures: the lists name no picture\n");
+        return 1;
+    }
+
     QSaveFile file(QFile::decodeName(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         std::fprintf(stderr, "torvenka-decodepictures: cannot write %s\n", argv[1]);
@@ -74,21 +129,21 @@
            "namespace {\n\n";
 
     QStringList entries;
-    for (int i = 3; i < argc; ++i) {
-        const QString path = QFile::decodeName(argv[i]);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
         // The PNG format named, as the game reads its pictures.
         QImageReader reader(folder + u'/' + path, "PNG");
         reader.setAutoDetectImageFormat(false);
         const QImage png = reader.read();
         if (png.isNull()) {
-            std::fprintf(stderr, "torvenka-decodepictures: cannot read %s: %s\n", argv[i],
-                         qPrintable(reader.errorString()));
+            std::fprintf(stderr, "torvenka-decodepictures: cannot read %s: %s\n",
+                         QFile::encodeName(path).constData(), qPrintable(reader.errorString()));
             return 1;
         }
         const bool opaque = !hasTransparentPixel(png);
         const QImage pixels =
             png.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-        const QString name = u"picture"_s + QString::number(i - 3);
+        const QString name = u"picture"_s + QString::number(i);
         writePixels(out, name, pixels);
         entries << u"    {u\":/%1\", %2, %3, %4, %5},\n"_s.arg(path)
                        .arg(pixels.width())
